Some printed texts contain characters that WinAnsiEncoding has no code for, although a near twin would print well. Examples are the narrow no-break space that some date formats put before "PM", a non-breaking hyphen, a minus sign, or an umlaut stored as a letter plus a combining mark. Today the pages carry such characters unchanged and measure each as a digit. Headers, captions and cells should show the usual space, dash, quote mark, slash, dot or accented letter instead, and drop invisible marks such as the zero-width space. Texts that the fonts already cover must stay as they are.

Everything on a page is measured through `advance`, which asks `winAnsiCode` for the character's code and falls back to `widths['0']` when there is none. That fallback is sensible for a character the fonts truly lack, because some width has to be assumed. It says nothing about what is finally printed, though. The header, the captions and the cells go into the `Text` runs with their original characters, so a character without a code reaches the preview and the PDF writer as it is.

Several of these characters are not exotic. The header ends with the date and time, and some locales' time formats place U+202F, the narrow no-break space, before "PM". Descriptions pasted from other programs can contain U+2011, U+2212 or a zero-width space. Text from some systems stores "ü" as "u" followed by U+0308. In all these cases except the zero-width space, Helvetica has something that looks the same or nearly the same, and only the code point is unfamiliar to the encoding.

Take a header ending in "3:05", U+202F and "PM". At present `winAnsiCode` gives -1 for U+202F, so `textWidth` adds the width of a digit, and the run still contains a character that the PDF encoding cannot express. With the new lines the header becomes "3:05 PM" with an ordinary space before it is measured. The loop then works with the width of a space, and the run contains only characters that the fonts have.

The second example is "Müller" stored with the combining mark, which is seven UTF-16 units. Today the "u" is measured as a "u" and U+0308 as an additional digit, so the name counts as wider than it looks. After composition it is six units with a real "ü", which lies in Latin-1 and has its own code. The same step turns the Angstrom sign U+212B into "Å", because canonical composition maps it there.

I considered changing only `advance`, so that U+202F would count as a space. That would correct the measurement but leave the unprintable character in the run, which is the more important half of the problem. Putting the replacement into `textWidth` has the same weakness, and that function is public with the documented rule that a character the fonts lack counts as a digit. I therefore leave the measuring alone and change the text before it is measured.

Compatibility normalization, form KC, looks tempting because it would handle the special spaces without any mapping of my own. It also rewrites characters that the fonts do have: "²" becomes "2" and "™" becomes "TM". That would damage texts that print correctly today. So I use canonical composition, form C, and follow it with a small explicit mapping for spaces, hyphens, dashes, primes, quotes, slashes and dots. The mapping applies only to characters for which `winAnsiCode` gives a negative value, so a character with a code is always kept.

Invisible characters need their own rule, because replacing them with a space would create a gap that nobody typed. The zero-width space, the zero-width non-joiner, the two direction marks, the word joiner and the byte order mark are dropped. I test for them in a separate predicate instead of returning a zero character from the mapping, since a stray U+0000 in a text would otherwise be taken for the drop signal. I leave the zero-width joiner alone because it holds emoji sequences together, and removing it could change what the preview draws.

Letters and symbols without a close twin, such as Greek or Chinese characters, keep today's treatment: they stay in the text and count as a digit. The same goes for tabs and line breaks. I also do not strip accents from letters like "ő". Printing a different letter in a name is a decision about content, whereas a space or a hyphen of another kind is only typography. A combining mark that has no composed form with its base letter also remains as it is.

The replacement has to happen before anything is measured, and the header shows why. The constructor reduces `size` while the text is wider than `contentWidth()`, and then hands the text to `cell`, which calls `fitted`. If the loop measured the stored header and `cell` received the replaced one, the chosen size could be smaller than necessary. I convert the header once and use that string for both. In `page` I convert the two captions and the two cells of each row as they are passed to `cell`, so each text is converted once where it enters the layout, and a comment at `cell` records that expectation.

Cost matters a little because `page` converts two cells for each row it lays out. Almost every text consists of characters with a code, so the helper first checks for that with `std::all_of` and returns the same `QString`, which is implicitly shared and copies no characters. Only a text with at least one character outside the encoding is normalized and rebuilt. This early return also guarantees that an ordinary German print keeps its texts, sizes and cuts exactly. Row positions do not depend on the text, so they do not move either.

A test should build a small `PrintTable` and look at the texts of `page(0)`. A header with U+202F should come out with a plain space, a caption with U+2011 with "-", and a description with "u" and U+0308 with "ü". A cell with a zero-width space should lose just that character. It is equally worth pinning that "², ½, ™ and €" come through untouched and that a Greek letter stays in place. One more useful case is a header that fits at `FontSize` only with the ordinary space, which should then keep that size.

@@ -23,6 +23,82 @@
     return code < 0 ? widths['0'] : widths[code];
 }
 
+// Characters that show nothing and take no room: zero-width space and non-joiner, the
+// direction marks, word joiner and byte order mark.
+bool isInvisible(char16_t character)
+{
+    switch (character) {
+    case 0x200b:
+    case 0x200c:
+    case 0x200e:
+    case 0x200f:
+    case 0x2060:
+    case 0xfeff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of the fonts that looks the same as one they lack, or nearly so; the
+// character itself when there is none.
+char16_t lookalike(char16_t character)
+{
+    // Spaces of a fixed width.
+    if (character >= 0x2000 && character <= 0x200a)
+        return u' ';
+    switch (character) {
+    case 0x202f: // narrow no-break space, in some time formats before "PM"
+    case 0x205f: // mathematical space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus
+        return u'-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x201b: // single high-reversed-9 quote
+        return 0x2018;
+    case 0x201f: // double high-reversed-9 quote
+        return 0x201c;
+    case 0x2032: // prime: feet, minutes
+        return u'\'';
+    case 0x2033: // double prime: inches, seconds
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2219: // bullet operator
+    case 0x22c5: // dot operator
+        return 0x00b7;
+    default:
+        return character;
+    }
+}
+
+// The text with the characters that the fonts lack replaced where they have a lookalike:
+// letters with combining marks composed, invisible characters dropped. What the fonts
+// have stays as it is.
+QString printable(const QString& text)
+{
+    const auto inFonts = [](QChar c) { return winAnsiCode(c.unicode()) >= 0; };
+    // Nearly every text prints as it stands.
+    if (std::all_of(text.begin(), text.end(), inFonts))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inFonts(c))
+            result.append(c);
+        else if (!isInvisible(c.unicode()))
+            result.append(QChar(lookalike(c.unicode())));
+    }
+    return result;
+}
+
 } // namespace
 
 PrintPages::PrintPages(const PrintTable& table)
@@ -37,10 +113,11 @@
     // The header ends with the date and time: rather than cut them off, a long header (a
     // long description, a wordy date format) is set smaller until it fits; only below 6
     // points is its end cut.
+    const QString header = printable(table.header);
     qreal size = FontSize;
-    while (size > MinimumHeaderSize && textWidth(table.header, true, size) > contentWidth())
+    while (size > MinimumHeaderSize && textWidth(header, true, size) > contentWidth())
         size -= 0.5;
-    m_header = cell(Margin, Margin, contentWidth(), table.header, true, size);
+    m_header = cell(Margin, Margin, contentWidth(), header, true, size);
 }
 
 qreal PrintPages::ruleY()
@@ -59,16 +136,18 @@
     const qreal descriptionX = Margin + m_codeWidth;
     const qreal descriptionWidth = contentWidth() - m_codeWidth;
     const qreal captionsTop = Margin + CaptionsLine * LineHeight;
-    texts.append(cell(Margin, captionsTop, m_codeWidth - gap, m_table.columns.value(0), true));
-    texts.append(cell(descriptionX, captionsTop, descriptionWidth, m_table.columns.value(1), true));
+    texts.append(cell(Margin, captionsTop, m_codeWidth - gap, printable(m_table.columns.value(0)), true));
+    texts.append(
+        cell(descriptionX, captionsTop, descriptionWidth, printable(m_table.columns.value(1)), true));
     for (int row = first; row <= last; ++row) {
         const qreal top = Margin + RowsLine * LineHeight + (row - first) * LineHeight;
-        texts.append(cell(Margin, top, m_codeWidth - gap, m_table.cell(row, 0), false));
-        texts.append(cell(descriptionX, top, descriptionWidth, m_table.cell(row, 1), false));
+        texts.append(cell(Margin, top, m_codeWidth - gap, printable(m_table.cell(row, 0)), false));
+        texts.append(cell(descriptionX, top, descriptionWidth, printable(m_table.cell(row, 1)), false));
     }
     return texts;
 }
 
+// Expects the text as printable() gives it.
 PrintPages::Text PrintPages::cell(qreal x, qreal top, qreal width, const QString& text, bool bold, qreal size)
 {
     // Capitals centred in the line.
